The content-type table test asks for its files only through the form of `answer_asset_request` that decodes afresh on every call. The form that shares decoded files between answers in flight is not exercised, so a wrong type, missing policy or altered body there would go unnoticed by this test. Run the same table through both forms, with an earlier answer for the same path still held, and check that the two answers agree in status, headers and body. The body check must also compare the decoded bytes: today it compares the shared pointer itself with a byte vector.

The loop makes one `AssetResponse` per row by passing `embedded`, an `EmbeddedFiles`, to `answer_asset_request`. That picks the overload which does a decode of its own for every call. There is a second overload that takes an `InFlightDecodes`, where concurrent answers of one file share one decoded copy. The test never builds an `InFlightDecodes`, so it says nothing about what that overload answers.

The gap matters because sharing adds a way to go wrong that separate decodes do not have. If the serving code changed a shared buffer while preparing one answer, another answer holding the same buffer would change too. With a private decode per call, that mistake stays hidden. The content type and the policy header also depend on the file's bytes and name, so the existing expectations are the right ones to apply to both overloads.

There is a second problem in the body check. `AssetResponse::body` is a `DecodedFile`, which is a `std::shared_ptr` to a const byte vector, while `bytes_of(c.body)` is a plain vector. No `operator==` takes that pair, so `EXPECT_EQ(r.body, bytes_of(c.body))` does not compile against that declaration. The check has to dereference the pointer. That is safe, because the body is documented as never null, and it states what the test means: the bytes leave as stored.

I turn the body of the test into `check_cases`, which takes a `Decoding` value, and call it from two tests. A second copy of the loop would be simpler to write, but the two copies could drift apart when someone adds an expectation. The existing test keeps its name and covers `Decoding::Own`, and a new test beside it covers `Decoding::Shared`. A failure then shows by the test name which overload is at fault. `ASSERT_EQ` still works in the helper because it returns `void`; a wrong status still fails the test that called it and ends the table there.

Merely switching overloads would not be enough. `InFlightDecodes` keeps nothing once the last holder lets go, so if the loop made one answer per row and dropped it, nearly every request would decode afresh. I therefore ask for each path twice and keep the first answer in `earlier` while `r` is made. In the shared run the second request then finds a copy still held whenever the first answer leaves its file as stored. In the own-decode run the extra request merely shows that asking again gives the same answer.

Take a file `a.css` holding `plain words` and a newline. At present the loop makes a single answer from a private decode and hands its pointer to `EXPECT_EQ`. With the new lines in the shared run, `earlier` holds the decoded 12 bytes, `r` is answered while they are held, and `*r.body` is compared with those 12 bytes. Afterwards `*earlier.body` must still equal `*r.body`. A path such as `assets/missing.js`, asked for in place of a file's own name, skips the stored-body check because `c.request` is not empty. For such a row the comparison of `earlier` with `r` is the only check on the body.

Comparing all headers of the two answers is sound because the nonce source always returns 7, so a page that needs a nonce gets the same one each time. With `system_random_u64` the headers and page texts could differ between two correct answers. I do not assert that both answers hold the same pointer, since the declaration only says that other answers may share the body. Equal bytes are what a web view depends on.

The lifetimes need a little care. `InFlightDecodes` keeps a reference to the `EmbeddedFiles` it is given, so I declare `in_flight` after `embedded` in the same function, and it is destroyed first. The `answer` lambda captures by reference and is used only inside that function. The file names `InFlightDecodes` directly, so I include its header rather than lean on `manifest/asset_response.h` to bring it in.

@@ -9,6 +9,7 @@
 
 #include "manifest/asset_response.h"
 #include "manifest/content_policy.h"
+#include "manifest/in_flight_decodes.h"
 #include "runtime_tables.h"
 #include "web_fixture.h"
 
@@ -152,7 +153,12 @@
   return rows;
 }
 
-TEST(ContentType, BodiesAndNamesThroughTheAnswer) {
+// How an answer gets its file: by a decode of its own, or from the copy that the answers in
+// flight share.
+enum class Decoding { Own, Shared };
+
+// Asks for every row of the table and checks the answers.
+void check_cases(Decoding decoding) {
   const std::vector<Case> all = cases();
   std::vector<testing::RuntimeFile> files = {
       {"/index.html", testing::compress(testing::fixture_file("/index.html"))}};
@@ -162,13 +168,21 @@
   const EmbeddedFiles embedded(tables.tables());
   const HtmlStep step = make_policy_step(std::string(kPolicyText), embedded,
                                          []() -> std::optional<std::uint64_t> { return 7; });
+  InFlightDecodes in_flight(embedded);
+  const auto answer = [&](const std::string& path) {
+    const std::string origin = "corvane://localhost";
+    const std::string url = origin + "/" + path;
+    if (decoding == Decoding::Shared)
+      return answer_asset_request(in_flight, url, origin, origin, step);
+    return answer_asset_request(embedded, url, origin, origin, step);
+  };
 
   for (const Case& c : all) {
     const std::string request = c.request.empty() ? c.name : c.request;
     SCOPED_TRACE(request);
-    const AssetResponse r =
-        answer_asset_request(embedded, "corvane://localhost/" + request, "corvane://localhost",
-                             "corvane://localhost", step);
+    // Held while `r` is made: a shared decode lives only as long as some answer holds it.
+    const AssetResponse earlier = answer(request);
+    const AssetResponse r = answer(request);
     ASSERT_EQ(r.status, 200);
     std::string type, policy;
     for (const auto& [name, value] : r.headers) {
@@ -182,10 +196,19 @@
     }
     // Only the pages named ".html" go through the page-text step; the rest leave as stored.
     if (c.request.empty() && !c.name.ends_with(".html")) {
-      EXPECT_EQ(r.body, bytes_of(c.body));
+      EXPECT_EQ(*r.body, bytes_of(c.body));
     }
+    // Asking again gives the same answer and leaves the one still held as it was; the nonce
+    // source is fixed, so even the policy headers agree.
+    EXPECT_EQ(earlier.status, r.status);
+    EXPECT_EQ(earlier.headers, r.headers);
+    EXPECT_EQ(*earlier.body, *r.body);
   }
 }
 
+TEST(ContentType, BodiesAndNamesThroughTheAnswer) { check_cases(Decoding::Own); }
+
+TEST(ContentType, BodiesAndNamesWithSharedDecodes) { check_cases(Decoding::Shared); }
+
 }  // namespace
 }  // namespace corvane::manifest
